A running "Schleifentest" takes no notice of configuration transfers. If the transmitter takes or reports a configuration with a different checksum, the check carries on and is recorded under the checksum it began with, so the journal can vouch for a configuration that was not the one measured. Such a check should end, with its release and its journal record, while a transfer of the same configuration should leave it running.

Live polling switched on during a check also stays on while currents are forced, and is then lost if it was off before. It should go off again at its next tick and return after the check.

The wiring gives a loop check its setup once, when the check starts: the signal range of each output, the source names, the device and the configuration checksum. After that, the present connections to the link react only to `connectionChanged`. Nothing here listens for the end of a configuration transfer, so the run keeps the ranges and the checksum it was given, whatever the transmitter takes or reports in the meantime.

That matters because the record is evidence. Suppose a check starts while the configuration has checksum 0x1A2B, and halfway through a write with checksum 0x3C4D is confirmed. Under the present lines the run continues to its last point and `recordLoopCheck` stores it as a check of 0x1A2B, although the later readings were taken with 0x3C4D in the device. If the write also moved an output from 0..20 mA to 4..20 mA, the span used for judging the readings is wrong too. Under the new lines the confirmation finds 0x3C4D different from 0x1A2B and abandons the run, so the journal gets an abandoned check instead of a complete one with the wrong checksum.

I compare against `run.record().configChecksum` and not against the settings on the screen. The screen follows a read and can be edited at any time, so it does not say what the check began with. The run's record does, and it already carries the series' checksum when the check belongs to a series. Keeping a second copy of the checksum in the wiring would only create something that can drift from the record.

The link announces a known configuration in three ways: `writeConfirmed`, `configurationRead` and `comparisonRead`. All three hand over a `ConfigBlock` as their first argument, so one handler serves them. I considered `deviceBlockChanged`, which looks like the single place to listen. It is described as firing when the block becomes known or unknown, however, and a write that replaces one known block with another probably does not count as either. The three explicit signals leave no such doubt.

Ending the run is `abandon()`, the same call that stands behind "Abbrechen". It sends the release and leads to `ended`, so polling and the journal are handled by the connection that already exists. I do not try to adapt the run to the new configuration. The readings already taken belong to the old one, and a record that mixes the two proves nothing about either. The technician starts again with a fresh setup.

A transfer with the same checksum must not disturb the check. If the technician reads the device during a check begun with 0x1A2B and the answer is 0x1A2B again, the comparison finds them equal and the run stays at its point. The handler also does nothing when no window has been made yet, when the run is not going, or when the record holds no checksum. The running test is needed because the record of a finished check stays in the run, and a later write must not touch it.

A series should be unaffected in its normal order, since it confirms its write and its read-back before its loop check begins. If a check started by hand is still running when a series writes a different configuration, that check now ends. I think this is right, because the series has just changed what the check was measuring.

The second half concerns polling. The present code notes the polling state at `started`, stops polling, and puts the noted state back at `ended`. Nothing keeps it off in between. `transferDone()` switches polling on at service level 0 after a successful transfer, and that can probably happen while a check runs. With polling off before the check, the present lines note false, the transfer then switches polling on, it runs while currents are forced, and at the end `setLivePolling(false)` switches it off. Both moments are wrong.

The form offers no signal for a change of the polling state, but it exposes its polling timer. Listening to that timer's `timeout` catches every source of polling, without relying on the order in which the progress dialog and the link do their work. The cost is that one measurement request may still go out before polling is stopped, which I accept for a single request. In the example above the new lines note true at that tick, stop polling, and switch it back on when the check ends.

Three moments now share the noted state, so I replace the shared bool with a small `PollingPause` that has `begin`, `hold` and `end`. If polling is on, `hold` simply does what `begin` does: it notes that polling is on and stops it. If polling is off, it leaves the earlier note alone, so an ordinary check still restores exactly what it found. The timer connection uses the run as its context object, so it disappears together with the run.

Tests should start a check, confirm a write with another checksum, and expect the run to have ended as abandoned, with the forced current released and one journal entry for the check. A read of the same configuration should leave the run going at the same point. A read for the comparison that returns a different block should end it. For polling, a short interval helps: switch polling on during a check, wait for a tick, expect it off, finish the check and expect it on. The plain cases, polling on or off before a check with nothing happening in between, should still restore the earlier state.

@@ -1,6 +1,7 @@
 // "Schleifentest" wired to the program: the button in "Ausgangstest", the run
-// on the device link's forced outputs, live polling off while it runs, and
-// its record in the journal.
+// on the device link's forced outputs, live polling off while it runs, its end
+// when a transfer shows another configuration in the device, and its record in
+// the journal.
 
 #include "app/appwindows.h"
 
@@ -14,12 +15,50 @@
 #include "series/serieswindow.h"
 #include "ui_Unit1.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace loop = tavix::loopcheck;
 using tavix::i18n::rs;
 
 namespace tavix {
+
+namespace {
+
+// The main window's live polling around a check.
+class PollingPause
+{
+public:
+    explicit PollingPause(TForm1 *form) : m_form(form) {}
+    void begin()
+    {
+        m_on = m_form->livePolling();
+        m_form->StopLivePolling();
+    }
+    // Switched on during the check: off again, and on after it.
+    void hold()
+    {
+        if (m_form->livePolling())
+            begin();
+    }
+    void end() { m_form->setLivePolling(m_on); }
+
+private:
+    TForm1 *m_form;
+    bool m_on = false;
+};
+
+// The device holds `block`: a check that began with another configuration
+// ends, since its ranges and its checksum no longer describe the device.
+void endIfReplaced(loop::LoopCheckRun &run, const wire::ConfigBlock &block)
+{
+    const std::optional<quint16> begunWith = run.record().configChecksum;
+    if (run.running() && begunWith && *begunWith != block.crc())
+        run.abandon();
+}
+
+} // namespace
 
 void AppWindows::wireLoopCheck()
 {
@@ -34,6 +73,14 @@
         if (!connected && m_loopCheck)
             m_loopCheck->run().deviceDisconnected();
     });
+    // A transfer may end while a check runs: written, read or read for a comparison.
+    const auto deviceHolds = [this](const wire::ConfigBlock &block) {
+        if (m_loopCheck)
+            endIfReplaced(m_loopCheck->run(), block);
+    };
+    QObject::connect(&link, &device::DeviceLink::writeConfirmed, form, deviceHolds);
+    QObject::connect(&link, &device::DeviceLink::configurationRead, form, deviceHolds);
+    QObject::connect(&link, &device::DeviceLink::comparisonRead, form, deviceHolds);
     // A check ends with its release while the device is still reachable.
     QObject::connect(form, &TForm1::closing, form, [this] {
         if (m_loopCheck)
@@ -55,6 +102,7 @@
         DeviceConfig config = settings.read();
         const SettingsPages::Shown shown = settings.shown();
         std::array<QString, 2> sources{shown.analog1Source, shown.analog2Source};
+        // Recorded with the check; a transfer during the check is compared with it.
         std::optional<quint16> checksum = settings.block().crc();
         // In a series the device holds the series' configuration, which may be a file's.
         if (m_series && m_series->run().stage() == series::SeriesRun::Stage::LoopCheck) {
@@ -83,14 +131,16 @@
     m_loopCheck = new LoopCheckWindow(link.outputs(), std::move(host), form);
     m_loopCheck->setObjectName(QStringLiteral("LoopCheckWindow"));
     loop::LoopCheckRun *run = &m_loopCheck->run();
-    // Live polling stays off while the outputs are forced, and comes back as it was.
-    auto pollingBefore = std::make_shared<bool>(false);
-    QObject::connect(run, &loop::LoopCheckRun::started, form, [form, pollingBefore] {
-        *pollingBefore = form->livePolling();
-        form->StopLivePolling();
+    // Live polling goes off while the outputs are forced, and comes back as it
+    // was; switched on meanwhile, it goes off at its next tick and comes back on.
+    auto polling = std::make_shared<PollingPause>(form);
+    QObject::connect(run, &loop::LoopCheckRun::started, form, [polling] { polling->begin(); });
+    QObject::connect(&form->pollingTimer(), &QTimer::timeout, run, [run, polling] {
+        if (run->running())
+            polling->hold();
     });
-    QObject::connect(run, &loop::LoopCheckRun::ended, form, [form, run, recorder, &link, pollingBefore] {
-        form->setLivePolling(*pollingBefore);
+    QObject::connect(run, &loop::LoopCheckRun::ended, form, [run, recorder, &link, polling] {
+        polling->end();
         recorder->recordLoopCheck(*run->check(), run->record(), link.knowledge().identity());
     });
     return m_loopCheck;
